The text and picture boxes of the cells are small. A text box shows the beginning of its text on a single line, and a picture box clips its picture to the top-left corner. To learn what a cell holds, the user has to open it, and resting the mouse on a box tells nothing.

Resting the mouse on a text box should show the beginning of its text with its line breaks, literally even when it looks like markup, and marked when more follows. A picture box should tell its picture's size. An empty box shows no tip. Screen reader names and descriptions stay unchanged.

The buttons made in `createControls` get a tool tip through the `button` helper, but the `textBox` and `pictureBox` helpers only place the box and turn its drops off. A cell therefore has nothing to say when the mouse rests on it. That matters more for the boxes than for the buttons, because `TextBox` is a single-line control that shows the beginning of its text, and `PictureBox` draws its picture from the top-left corner, clipped and never scaled. Two texts with the same first word, or two screenshots with the same corner, look alike in the window.

A tool tip is the smallest answer that fits. The window has a fixed size, so I cannot enlarge the boxes, and a new control or menu entry would change the design for something that is only a quick look. Nothing about keys, drops or the transfer buttons has to move.

The first decision is when to build the tip. Both box classes announce changes, with `contentChanged` and `pictureChanged`, so I could refresh the tip on each signal. That would rebuild a tip each time the monitor brings in something new, mostly for tips that nobody looks at, and it would rely on every path that assigns content emitting the signal, which I would have to check. Building the tip when Qt asks for it avoids both concerns: `QEvent::ToolTip` arrives once the mouse has rested on the box, and the box is read at that moment.

I do this with a small `QObject` in the anonymous namespace, `ContentTip`, which installs itself as an event filter on one box. When the `QEvent::ToolTip` event comes, it sets the box's tool tip from a function it was given and lets the event go on, so Qt's ordinary handling shows the tip. It declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so the two go together. Other event filters on the same box still get the event in their turn; I expect the window's own filter to let tool tip events through, and that is worth a check.

The natural place to create it is inside the `textBox` and `pictureBox` helpers, because each box made by them then has its tip without a second list of controls to keep in step. Each helper passes a lambda that reads its own box: `content()` for a text, `picture()` for a picture.

For the picture I reuse `controls::pictureDescription`, which already words the size for screen readers. A 640 by 480 picture gives 「画像あり: 640 × 480 ピクセル」. For an empty box the same function would say that there is no picture, which is noise in a tip, so a null image returns an empty string instead. Qt shows no tip for an empty tool tip, so an empty box behaves as it does today.

The text needs more care. `TextBox` may hold tens of megabytes, so the whole text must not go into a tip. I limit the tip to 12 rows of 60 characters and read only the first 744 characters, which is 12 times 62. The two extra characters per row leave room for a CR LF after each full row, so the part read always suffices to fill the 12 rows. Any text longer than 744 characters therefore has more than the tip can show, and the tip ends with a row holding 「…」. A shorter text gets that row too when its lines do not fit in 12 rows.

Line breaks come in several forms, so CR LF is turned into LF first, and then a lone CR, U+2028 and U+2029 as well. CR LF has to go first, or it would count as two breaks. A line longer than 60 characters is folded by the code itself, because a long address without spaces could otherwise make a very wide tip. The fold steps back by one where it would separate the two halves of a surrogate pair, so an emoji at that position moves whole to the next row.

Markup is the other trap. `setToolTip` takes text that looks like HTML as rich text, so copied source such as `<b>x</b>` would show as a bold x. `Qt::convertFromPlainText` escapes the text and keeps its spaces and line breaks, and it is part of the library the window already uses. The alternative, passing the text on unescaped, would be right for most texts and wrong for just those that a developer copies.

Some values make the difference concrete. At present a text box holding `a<b`, CR LF, `c` has an empty tool tip, and hovering shows nothing. With the tip in place, hovering shows two rows, `a<b` and `c`, with the sign literal. A run of 200 letters x gives rows of 60, 60, 60 and 20 and no ellipsis, while a run of 1000 gives 12 full rows, 720 letters in all, followed by 「…」. A text that ends in one line break gains no empty row after its last line. If the cell changes while its tip is open, the tip keeps its text until the mouse rests on the box again, which I accept for a quick look.

The comment above the `describe` calls says that a screen reader speaks each control's tool tip. That stops being accurate once the boxes have tips of their own, so it has to say that the boxes' tips are left out. The spoken names and descriptions themselves do not change. The comment at the top of the file should mention the tips too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and then read its `toolTip()`. It should pin down that an empty box gives an empty tip, that a picture gives its size, that markup comes out escaped, and that a box emptied after a first tip gives an empty one on the next event. For the limits, a text of exactly 720 characters without breaks should show no ellipsis and one of 721 should. A surrogate pair lying across the 60th character covers the fold.

@@ -3,6 +3,7 @@
  * cells at fixed twip positions, a pop-up menu, and the wiring from each control's signal to the
  * handler of matching name. The constructor runs its steps in order, and connectHandlers uses both
  * the controls and the menu's actions, so it must follow createControls and createMenu.
+ * Each text and picture box gets a ContentTip, which tells in a tool tip what the box holds.
  * SlotControls pairs a cell's text and picture box, and clipboardSlot and dataSlot are how the
  * rest of the window reaches a cell by number. Form_Load restores the kept cells and starts the
  * monitor; Form_Unload, run from closeEvent, ends a waiting store, writes the kept cells, then
@@ -24,13 +25,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -46,6 +52,73 @@
 // How often Timer1 fires, and so runs Timer1_Timer, once it is started: 500 ms gives two runs a
 // second.
 constexpr int monitorInterval = 500; // ms
+// The most a text box's tool tip shows of its text; a longer line goes on in the next row.
+constexpr int tipRows = 12;
+constexpr int tipRowLength = 60;
+
+// The beginning of a text for a tool tip, with its line breaks; "…" in a row of its own tells
+// that more follows. Empty for the empty text.
+QString textTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // The text may be tens of megabytes: only what can fill the rows is read, counting a CR LF
+    // after each of them.
+    constexpr qsizetype headLength = tipRows * (tipRowLength + 2);
+    QString head = text.left(headLength);
+    // CR LF first, so that it stays one line break.
+    head.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        head.replace(lineBreak, QLatin1Char('\n'));
+
+    QStringList rows;
+    qsizetype at = 0;
+    while (at < head.size() && rows.size() < tipRows) {
+        const qsizetype lineBreak = head.indexOf(QLatin1Char('\n'), at);
+        qsizetype end = lineBreak < 0 ? head.size() : lineBreak;
+        if (end - at > tipRowLength) {
+            end = at + tipRowLength;
+            // A surrogate pair moves to the next row whole.
+            if (head.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        rows << head.mid(at, end - at);
+        at = end == lineBreak ? end + 1 : end;
+    }
+    if (at < head.size() || text.size() > headLength)
+        rows << QStringLiteral("…");
+    // Escaped, since a tool tip would take a text that looks like HTML for HTML.
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')));
+}
+
+// The size of a picture for a tool tip; empty when there is no picture.
+QString pictureTip(const QImage &picture)
+{
+    return picture.isNull() ? QString() : controls::pictureDescription(picture);
+}
+
+// Sets a box's tool tip at the moment Qt asks for it, so the tip tells what the box holds then
+// and a change of the box costs nothing. The box owns it.
+class ContentTip : public QObject {
+public:
+    ContentTip(QWidget *box, std::function<QString()> tip)
+        : QObject(box), m_box(box), m_tip(std::move(tip))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ToolTip)
+            m_box->setToolTip(m_tip());
+        return QObject::eventFilter(watched, event); // the box goes on to show the tip
+    }
+
+private:
+    QWidget *m_box;
+    std::function<QString()> m_tip;
+};
 
 } // namespace
 
@@ -95,11 +168,13 @@
     // a source that never gives it.
     auto textBox = [this](const char *name, QRect twips) {
         auto *box = place(new TextBox(this), name, twips);
+        new ContentTip(box, [box] { return textTip(box->content()); });
         box->setAcceptDrops(false);
         return box;
     };
     auto pictureBox = [this](const char *name, QRect twips) {
         auto *box = place(new PictureBox(this), name, twips);
+        new ContentTip(box, [box] { return pictureTip(box->picture()); });
         box->setAcceptDrops(false);
         return box;
     };
@@ -149,7 +224,8 @@
 
     // What a screen reader says of each control: its tool tip, prefixed by
     // its cell, since the cells' controls share tool tips ("<" of data1 is
-    // "data1 clipboardへ"); the boxes warn that a key empties them.
+    // "data1 clipboardへ"); the boxes warn that a key empties them, and
+    // their tool tips, which tell what they hold, are left out.
     using controls::describe;
     describe(Command7, QStringLiteral("手動更新"),
              QStringLiteral("クリップボードの内容をすぐに読み直します"));
